At start-up the window is always fitted to the primary screen. A user who leaves it on a second monitor finds it pulled back to the primary one at the next start. The height at which the panels begin to scroll is also taken from the primary screen, even when the window belongs on a lower one.

The window should come back on the screen it was left on or is fixed to, with its panels fitted to that screen. They should be fitted again when the user moves the window to another screen. First starts and positions on no screen keep using the primary one.

`place_window()` takes a single screen, `QGuiApplication::primaryScreen()`, and derives two rectangles from it. `desktop` is the virtual geometry, which spans the monitors of one virtual desktop, and `available` is the free area of the primary screen alone. `fit_panels(available)` then sets the height at which the panels scroll, and a stored position goes through `clamp_to_desktop(stored, size(), available)`. Both steps therefore know only the primary screen, whatever position was stored.

Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 800 starting at x = 1920, and a window 600 pixels wide that was left at (2100, 100). Under the present lines the clamp has to bring the right edge inside the primary free area, so the window lands at about x = 1320, on the wrong monitor. The panel height is also computed from the taller primary screen, not from the one the user works on. With the new lines the middle of the top edge is at x = 2400, the second screen holds that point, and its free area goes to both the fit and the clamp, so the window stays at (2100, 100).

The fixed position has half of this problem. It is clamped against `desktop`, so it can already land on a second monitor, but its panels are still fitted to the primary screen. I therefore choose the screen once, before the fit, from `QPoint(pos_x, pos_y)` when the position is fixed and from `stored` when one was saved. The clamp of the fixed position against `desktop` stays, because it already allows every monitor.

Which screen holds the window needs a rule that does not depend on the window's height. The largest shared area or the window's centre are obvious candidates, but both move when the panels are fitted. With one monitor above the other, a tall window could count as being on the lower screen, shrink to fit it, count as being on the upper one, and grow again. The middle of the top edge has no such feedback, and it is also where the title bar sits. I prefer it to the bare top left corner, because a window pushed slightly over the left border of its monitor still belongs to that monitor. In the example, a window stored at x = 1900 has its middle at 2200, so it is placed on the second screen and clamped to that screen's left edge.

`QGuiApplication::screenAt()` answers the question for a point and returns null when no screen contains it. Null means that the primary screen stays in use, which is what happens today to a position on a monitor that has since been unplugged. On a first start nothing is stored, so unless the position is fixed the lookup is skipped and the window is centred on the primary screen as before.

The stored position comes from a file and can hold any integer, and the existing comment already warns about far-off values. Adding half the width to an x near the largest `int` would overflow. I do that sum in 64 bits and treat a result beyond `int` as lying on no screen. The y value is passed on without arithmetic.

For the width I use `sizeHint().width()`, because the window has not been laid out for the visible panels at that point. It only has to be good enough to tell on which side of a monitor border the middle lies. `fit_panels()` invalidates the layouts in its own measuring step, so asking for the hint early leaves no stale value behind for the fit.

Choosing the right screen at start-up is only half of the wish, since the user can drag the window from a tall monitor to a low one while the program runs. The height limit set at start-up would then be wrong, and the bottom of the window with its status line could end up off the screen. `fit_panels()` can be called again with another rectangle: it first lifts the old limit, measures, and sets the new one. What is missing is something that notices the change of screen.

The native window's `screenChanged` signal looks like the natural source, but I decide against it. `place_window()` runs during construction, when no native window exists yet, and forcing one into existence there could disturb the placement. The platform also typically decides that signal by the window's geometry as a whole, which brings back the dependence on height. A small event filter on the window that looks at `QEvent::Move` and applies the same top-edge rule needs neither, and it keeps start-up and run time consistent.

The filter remembers the screen the panels were last fitted for and does nothing while the answer is the same or null. An ordinary drag within one monitor therefore costs one lookup per move event and no layout work. The remembered screen is a `QPointer`, so unplugging a monitor clears it and the next move onto a remaining screen triggers a fit. The fit itself is queued to the next turn of the event loop, because resizing the window from inside its own move event would re-enter the geometry handling. If two screens are crossed quickly, the queued calls both read the current screen, which is harmless.

One effect needs stating plainly. `fit_panels()` lifts the limit and activates the layout before it sets the new limit, so a visible window passes through its unlimited height inside that one call. At start-up nobody sees this, while after a change of screen it may show as a brief resize. I accept that, because it happens once per change of screen, and because measuring in another way would put the start-up result at risk.

The filter starts with the screen chosen at start-up. If a fixed position lies on no screen, the fit uses the primary one and the clamp may still put the window on another monitor. The move event that arrives with the first show then corrects the fit. The filter is a child of the window, so it goes away with it, and a fit still queued at that moment is dropped.

On a single screen the result must not change: the lookup returns that screen or null, and both lead to the same `available` as now. The present tests probably run on one virtual screen and so should not notice. New tests should use two screens of different heights, and the offscreen platform can probably be configured that way. They should pin down that a position stored on the second screen is kept, that one on no screen goes to the primary, that an x near the largest `int` is harmless, and that moving the window to the lower screen reduces its height limit.

@@ -5,12 +5,74 @@
 #include "chart/historywindow.h"
 #include "display/panelscroll.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The screen that shows the middle of the top edge, where the title bar is,
+// of a window `width` wide at `at`; null when that point is on no screen.
+// The height has no say: fitting the panels cannot change the answer.
+QScreen *title_screen(QPoint at, int width)
+{
+    // In 64 bits: a stored or configured position may lie anywhere.
+    const qint64 middle = qint64(at.x()) + width / 2;
+    if (middle > std::numeric_limits<int>::max())
+        return nullptr;
+    return QGuiApplication::screenAt(QPoint(int(middle), at.y()));
+}
+
+// Calls `refit` with the free area of the screen that the window was moved
+// to, once per change of screen. A child of the window it watches.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *window, QScreen *screen, std::function<void(const QRect &)> refit)
+        : QObject(window)
+        , current(screen)
+        , refit(std::move(refit))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move) {
+            const auto *window = static_cast<QWidget *>(watched);
+            QScreen *now = title_screen(window->pos(), window->frameGeometry().width());
+            if (now && now != current) {
+                current = now;
+                // Not from within the move: the new fit resizes the window.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (current)
+                            refit(current->availableGeometry());
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The screen the panels were last fitted for; null once it is unplugged.
+    QPointer<QScreen> current;
+    std::function<void(const QRect &)> refit;
+};
+
+} // namespace
 
 void vardel::build_panel_scroll()
 {
@@ -34,6 +96,8 @@
     panel_scroll->follow_panels();
 }
 
+// `available` is the free area of the window's screen: called at start-up
+// and again whenever the window was moved to another screen.
 void vardel::fit_panels(const QRect &available)
 {
     if (!panel_scroll || available.isEmpty())
@@ -67,8 +131,16 @@
     const std::unique_ptr<QSettings> settings = open_view_settings();
     const bool was_placed = settings && settings->contains(QStringLiteral("position"));
 
+    const bool is_fixed = fix_position == QLatin1String("yes");
+    // The window returns to the screen it was left on, or is fixed to; a
+    // first start, or a place on no screen, takes the primary one.
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect desktop = screen ? screen->virtualGeometry() : QRect();
+    if (is_fixed || was_placed) {
+        const QPoint wanted = is_fixed ? QPoint(pos_x, pos_y) : stored;
+        if (QScreen *holding = title_screen(wanted, sizeHint().width()))
+            screen = holding;
+    }
     const QRect available = screen ? screen->availableGeometry() : QRect();
     // At the largest panels the window still fits: they scroll instead.
     fit_panels(available);
@@ -76,17 +148,20 @@
     // A stored position and a fixed one go through the same rule: the
     // window never lands off every screen. The stored one is clamped before
     // the window gets it: a far-off one overflows the window's geometry.
-    if (fix_position == QLatin1String("yes")) {
+    if (is_fixed) {
         const QPoint fixed = clamp_to_desktop(QPoint(pos_x, pos_y), size(), desktop);
         pos_x = fixed.x();
         pos_y = fixed.y();
         move(fixed);
     } else if (!available.isEmpty()) {
         // First placement in the middle, where the window manager's frame
-        // is on the screen too; a stored one kept inside the free area.
+        // is on the screen too; a stored one kept inside the free area of
+        // its own screen.
         move(was_placed ? clamp_to_desktop(stored, size(), available)
                         : centred_on(size(), available));
     }
+    // Moved to a lower or higher screen later, the panels are fitted anew.
+    new ScreenFollower(this, screen, [this](const QRect &area) { fit_panels(area); });
 }
 
 QPoint vardel::read_settings()
